With the right-to-left setting on, a tooltip text that mixes Hebrew with other characters reads wrongly. Brackets around Hebrew words face outwards. A name of several Latin words comes out with its words in reverse order. A full stop, hyphen, double quote or bracket between a Latin word and the Hebrew text lands on the wrong side of that word. Vowel points are drawn apart from their letters. Such texts should read as a Hebrew reader expects, and the measured width should match what is drawn. Texts without a right-to-left letter must stay as they are.

`ReorderRightToLeft` turns a stored piece of text into the order in which `DrawTextRun` puts it on the screen. It walks the bytes from the last to the first and knows two classes. A blank or a byte of 0x80 or more goes straight to the output, and any other byte is held back so that its stretch keeps its own order. That is enough for Hebrew words with a single Latin word or a number between them, but not for much else.

The clearest failure is a bracketed Hebrew word. Take the bytes `(`, 0xE0, 0xE1, `)`, where code page 1255 reads the two high bytes as alef and bet. The present function returns `)`, 0xE1, 0xE0, `(`, and these bytes are drawn from left to right, so both brackets open away from the word. In a reversed text a bracket has to be replaced by its counterpart. The result should be `(`, 0xE1, 0xE0, `)`.

The second failure comes from the blank, which always ends a stretch. For 0xE0, a blank and `USB Audio`, the function gives `Audio USB`, a blank and 0xE0, so the reader sees the name backwards. A blank between two Latin words belongs to the Latin phrase, and the whole of `USB Audio` should stay together on the left of the letter.

The third failure is punctuation at the edge of a stretch. Hebrew often puts a one-letter prefix and a hyphen before a foreign word, for example 0xE1 followed by `-USB`. The hyphen is held together with `USB`, so the screen shows `-USB` and then the letter, and the hyphen no longer stands between them. The right order is `USB`, `-`, 0xE1. A full stop that closes a sentence after a Latin word has the same trouble, because it should end up at the far left.

The last failure concerns vowel points. Code page 1255 stores a point as its own byte after the letter, and the drawing loop makes one `drawText` call for each byte. A letter 0xE1 with the point 0xC8 is therefore drawn as a lone point followed by a bare letter. The font never gets the two together, so it cannot place the point under its letter.

I considered giving the whole decoded string to `QPainter` and letting Qt do the bidirectional work. `TextExtent` deliberately adds up single advances, however, and the justified drawing adds its share at each blank along the way. Shaping the whole piece would change the width of many Hebrew lines and would need a different way to spread the justification. I prefer to keep drawing in small units and to correct which units there are and in what order they come.

The unit becomes a character instead of a byte. `SplitGlyphs` receives the piece and its decoded form, and it appends a byte that decodes to a mark to the character before it, provided that character starts with a byte of 0x80 or more. It relies on one decoded character per byte, so it compares the two lengths first and splits into plain bytes if they differ. A point at the very start of a piece, or after a blank, stays on its own. A blank therefore never gains a second byte, and the justification still recognises it.

`FindLeftToRight` then marks what keeps its left-to-right order. A stretch runs on over blanks once it contains a Latin letter, but it only takes in what follows a blank if another Latin letter or a digit comes. `USB 3.0` therefore stays together, while the blank after a last Latin word is left to the Hebrew text. Two numbers such as `10 20` are still placed from right to left, as they are today, because no Latin letter ties them together.

Brackets need the most care. One without a partner among the neighbouring bytes below 0x80 ends the stretch and is read with the Hebrew text, so it is mirrored. If the partner exists but lies outside the same stretch, `IsLoose` takes the bracket off the edge. A complete pair such as `(USB Audio)` stays inside the phrase and is not mirrored. `HasPartner` counts depth, so in `(a)b)` only the last bracket counts as unpaired.

For the other punctuation I want to avoid damaging text that reads well now. The characters in `kStops` leave the end of a stretch in every case, but they leave its beginning only directly after a right-to-left letter, so `.NET` after a blank keeps its dot. Hyphens and slashes move only when they touch such a letter, so `-5` after a blank keeps its sign. A repeated mark follows the first one, which covers three dots written between a Hebrew and a Latin word. A double quote always leaves the edge, even after a number, and the usual bidirectional rules treat it the same way.

Measuring has to follow the drawing. `TextExtent` currently sums `Advance` over the bytes, which would count a point separately from its letter and would measure a bracket that is later replaced. I let it sum over the same reordered characters that `DrawTextRun` draws, so the opaque background and the pen position agree. For Hebrew letters without points, Latin words and digits, the units are still single bytes, so the sum is the same as before. The number of blanks does not change either, so `PeekJustification` gets the same count.

This adds some work to each measurement of a right-to-left piece, and the line breaking in the markup reader calls `TextExtent` for ever longer prefixes of a run. The piece is decoded once per call for the split, and the advances still come from the `Advance` lookup. Tooltip runs are probably short enough for this not to matter. I do not want to add stored state for it, since that would need a new member of the class.

The condition in `DrawsRightToLeft` stays exactly as it is. With the setting off, or for a piece without a byte of 0x80 or more, `TextExtent` and `DrawTextRun` take their other branches, which I leave alone. Its comment says that a piece is drawn byte by byte, which stops being true, so the comment has to change along with the ones in the measuring and drawing code.

Tests should pin the order through drawing, because the reordering is local to this source. A useful check renders a bracketed Hebrew word and compares it with the same characters painted one by one in the expected order. Similar checks should cover `USB Audio` after a Hebrew letter, the prefix with a hyphen, and a closing full stop. For points, the measured width of a letter with its point should equal the advance of the two decoded together. An English text with the setting on should measure and draw the same as with it off.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "orvanta/platform/codepage.h"
 
@@ -14,25 +16,103 @@
 constexpr size_t kMaxFonts = 64;        // fonts kept before they are all made anew
 constexpr qsizetype kMaxAdvances = 2048;  // measured pieces kept per font
 
-// Reorders the bytes of a right-to-left piece: the text reversed, except that each stretch
-// of bytes below 0x80 other than blank keeps its own left-to-right order.
-QByteArray ReorderRightToLeft(const QByteArray& text) {
-    QByteArray out, held;
-    out.reserve(text.size());
-    auto flush = [&] {
-        for (auto it = held.rbegin(); it != held.rend(); ++it) out += *it;
-        held.clear();
-    };
-    for (int i = int(text.size()) - 1; i >= 0; --i) {
-        const unsigned char c = uchar(text[i]);
-        if (c >= 0x80 || c == ' ') {
-            flush();
-            out += char(c);
+// Punctuation that a right-to-left piece places apart from the words beside it.
+constexpr std::string_view kBrackets = "()[]{}<>";  // each opening one before its closing one
+constexpr std::string_view kStops = ".,:;!?";       // close a word or a sentence
+constexpr std::string_view kJoiners = "-/";         // tie two words together
+
+// The characters of a piece: one byte each, or a letter with the points written after it.
+using Glyphs = std::vector<QByteArray>;
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool IsHighByte(char c) { return uchar(c) >= 0x80; }
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a piece into its characters; decoded is the same text with one character per byte.
+Glyphs SplitGlyphs(const QByteArray& text, const QString& decoded) {
+    const bool matches = decoded.size() == text.size();
+    Glyphs glyphs;
+    glyphs.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool point = matches && decoded[i].isMark();
+        if (point && !glyphs.empty() && IsHighByte(glyphs.back().at(0))) glyphs.back() += text[i];
+        else glyphs.push_back(QByteArray(1, text[i]));
+    }
+    return glyphs;
+}
+
+// Whether the bracket at "at" has its partner in [first, end), with no byte of 0x80 or more
+// between the two.
+bool HasPartner(const Glyphs& glyphs, int at, int first, int end) {
+    const size_t kind = kBrackets.find(glyphs[at].at(0));
+    const int step = kind % 2 ? -1 : 1;
+    int depth = 0;
+    for (int i = at; i >= first && i < end && !IsHighByte(glyphs[i].at(0)); i += step) {
+        const char c = glyphs[i].at(0);
+        if (c == kBrackets[kind]) ++depth;
+        else if (c == kBrackets[kind ^ 1] && --depth == 0) return true;
+    }
+    return false;
+}
+
+// Whether the first or the last character of the left-to-right stretch [first, end) belongs
+// to the right-to-left text around the stretch.
+bool IsLoose(const Glyphs& glyphs, int first, int end, bool atEnd) {
+    const int at = atEnd ? end - 1 : first;
+    const int beside = atEnd ? end : first - 1;
+    const char c = glyphs[at].at(0);
+    if (IsOneOf(c, kBrackets)) return !HasPartner(glyphs, at, first, end);
+    if (c == '"') return true;
+    // Against a right-to-left letter, or a repeated mark whose neighbour was loose.
+    const bool touches = beside >= 0 && beside < int(glyphs.size()) &&
+                         (IsHighByte(glyphs[beside].at(0)) || glyphs[beside] == glyphs[at]);
+    if (IsOneOf(c, kStops)) return atEnd || touches;
+    return touches && IsOneOf(c, kJoiners);
+}
+
+// Marks the characters that keep their left-to-right order: numbers, and Latin words with the
+// blanks and the words or numbers that follow them.
+std::vector<bool> FindLeftToRight(const Glyphs& glyphs) {
+    const int count = int(glyphs.size());
+    std::vector<bool> forward(glyphs.size(), false);
+    for (int i = 0; i < count;) {
+        int first = i, end = i;
+        bool latin = false;
+        for (int j = i; j < count && !IsHighByte(glyphs[j].at(0)); ++j) {
+            const char c = glyphs[j].at(0);
+            if (c == ' ' && !latin) break;
+            if (IsOneOf(c, kBrackets) && !HasPartner(glyphs, j, 0, count)) break;
+            latin = latin || IsLatinLetter(c);
+            // What follows a blank joins the stretch only with a further word or number.
+            if (c != ' ' && (end == j || IsLatinLetter(c) || IsDigit(c))) end = j + 1;
+        }
+        i = std::max(end, i + 1);
+        while (first < end && IsLoose(glyphs, first, end, false)) ++first;
+        while (first < end && IsLoose(glyphs, first, end, true)) --end;
+        std::fill(forward.begin() + first, forward.begin() + end, true);
+    }
+    return forward;
+}
+
+// The characters of a right-to-left piece as they stand on the screen from left to right: the
+// text reversed and its brackets mirrored, except for the left-to-right stretches in it.
+Glyphs ReorderRightToLeft(const QByteArray& text, const QString& decoded) {
+    const Glyphs glyphs = SplitGlyphs(text, decoded);
+    const std::vector<bool> forward = FindLeftToRight(glyphs);
+    Glyphs out;
+    out.reserve(glyphs.size());
+    for (int last = int(glyphs.size()) - 1; last >= 0;) {
+        int first = last;
+        if (forward[last]) {
+            while (first > 0 && forward[first - 1]) --first;
+            out.insert(out.end(), glyphs.begin() + first, glyphs.begin() + last + 1);
         } else {
-            held += char(c);
+            const size_t kind = kBrackets.find(glyphs[last].at(0));
+            out.push_back(kind == std::string_view::npos ? glyphs[last] : QByteArray(1, kBrackets[kind ^ 1]));
         }
-    }
-    flush();
+        last = first - 1;
+    }
     return out;
 }
 
@@ -109,18 +189,18 @@
     return advance;
 }
 
-// With the flag on, a piece that holds a right-to-left letter is reordered and drawn byte by
-// byte; a piece without one (English words, Latin names) reads as it stands.
+// With the flag on, a piece that holds a right-to-left letter is reordered and drawn character
+// by character; a piece without one (English words, Latin names) reads as it stands.
 bool CRichHtmlDrawer::DrawsRightToLeft(const QByteArray& text) const {
     return m_rightToLeft && HoldsRightToLeftLetter(text);
 }
 
 QSize CRichHtmlDrawer::TextExtent(const QByteArray& text) const {
-    // A piece drawn byte by byte is as wide as its bytes' own advances, often wider than the
-    // piece measured whole.
+    // A piece drawn character by character is as wide as the advances of the characters drawn,
+    // often wider than the piece measured whole.
     int width = 0;
     if (DrawsRightToLeft(text)) {
-        for (char c : text) width += Advance(QByteArray(1, c));
+        for (const QByteArray& glyph : ReorderRightToLeft(text, Decode(text))) width += Advance(glyph);
     } else {
         width = Advance(text);
     }
@@ -170,13 +250,11 @@
     painter.setPen(ToQColor(m_style.textColor));
     const int baseline = y + m_metrics->ascent();
     if (DrawsRightToLeft(text)) {
-        // Byte by byte over the width measured for it, with no clip of its own, as a piece
-        // drawn left to right.
-        const QByteArray out = ReorderRightToLeft(text);
-        for (char c : out) {
-            const QByteArray one(1, c);
-            painter.drawText(QPoint(x, baseline), Decode(one));
-            x += Advance(one) + (c == ' ' ? TakeJustification() : 0);
+        // Character by character over the width measured for it, with no clip of its own, as a
+        // piece drawn left to right.
+        for (const QByteArray& glyph : ReorderRightToLeft(text, Decode(text))) {
+            painter.drawText(QPoint(x, baseline), Decode(glyph));
+            x += Advance(glyph) + (glyph == " " ? TakeJustification() : 0);
         }
         return;
     }
